The JSON parser recurses into every array and object, so a request body's nesting decides how deep the call stack goes while it is parsed. Each level costs several calls, some of them holding a whole JsonValue, and MAX_JSON_DEPTH doubles as a stack budget for whichever thread reads the body. Please rework the parsing of nested values so that call depth no longer grows with the nesting of the text. Callers should notice nothing: the same bodies are accepted and refused, the depth limit falls at the same place, and the resulting trees are identical, including repeated member names.

The parser is a plain recursive descent today. `parse_value` takes a `depth`, looks at the next character and hands over to `parse_object` or `parse_array`. Both of them go through the `parse_list` template, which calls a lambda for each item, and that lambda calls `parse_value` with `depth + 1`. One level of nesting in the text is therefore four calls in the source: the value, the container, the list and the lambda.

Those calls are not small. `parse_value` declares a `JsonValue out` before its `switch`, and `parse_object` and `parse_array` each declare another one. A `JsonValue` carries a string, two vectors, a double and some flags, so each level keeps two of them alive, plus an `optional` in the lambda. An optimising build may fold some of this together, but the source guarantees nothing.

The check against `MAX_JSON_DEPTH`, which is 256, keeps this finite, so I am not looking at a failure in the present behaviour. What bothers me is that the constant means two things. It says how much nesting we are willing to follow, and it also silently sets how much stack the reading thread must have. Anyone who changes the limit has to think about frame sizes in a particular build, which has nothing to do with JSON.

The direct answer is to hold the unfinished containers in a vector and run one loop. Containers that are still open form a stack by nature, and only the last one can receive a value. The pending state of a container is just its type and what it has collected so far, and a `JsonValue` already records both. So I need no separate frame type: a `std::vector<JsonValue>` called `open`, local to `parse_value`, is enough.

I considered keeping the recursion and only shrinking the frames, for instance by passing the target `JsonValue` down by reference. That lowers the cost per level but leaves the call depth tied to the text, so the constant keeps its double meaning. Lowering `MAX_JSON_DEPTH` is no option either, because it would refuse bodies that are accepted today.

The work splits into small pieces. `parse_start` is what remains of the old `parse_value`: it still reads strings, words and numbers whole, but for `{` or `[` it consumes only the bracket and returns an empty value of the right type. `parse_name` reads a quoted name and its colon when the container is an object, and does nothing for an array. `closer` gives the bracket that ends a given container. `parse_value` ties them together and is the only one that knows about nesting.

Each turn of the outer loop reads one value. If `parse_start` returns a container that is not closed at once, it goes onto `open` and the loop begins again with its first item. Otherwise the value is complete, and an inner loop moves it into the last open container. A comma then leads to the next item, while the matching closing bracket makes that container the finished value, which in turn moves into its own parent. When `open` is empty, the finished value is the result.

Take `{"a":[1,2]}`. At present the number 1 is read by `parse_number` beneath `parse_value(2)`, with two complete sets of container, list and lambda calls above it. In the new loop the object goes onto `open`, `parse_name` stores `a`, the array goes on top of it, and 1 and then 2 move into the array's `items`. The `]` takes the array off and moves it into the object, the `}` takes the object off, and the object is returned. The tree is the same: one name `a`, and one item holding the two numbers. `parse_number` is called from the same depth as it would be for a bare `1`.

The limit needs care, because an off-by-one here would change which bodies we accept. Today the top value has depth 0 and a value fails when `depth > MAX_JSON_DEPTH`. The size of `open` at the start of a value is exactly that depth, so the comparison stays a strict greater-than. With 257 nested brackets and nothing inside, the innermost array sits at depth 256, is empty and passes under both versions. With 258, the 257th array is not empty, so `open` reaches 257 and the next value is refused, just as `parse_value(257)` refuses it now.

The handling of commas also has to stay strict. In `parse_list` the close bracket is accepted without an item only directly after the opening one. The new loop keeps this, because the check for an immediately closed container happens only right after `parse_start` has returned one. After a comma the loop goes back to the top, where `[1,]` makes `parse_start` try `]` as a number, and `{"a":1,}` makes `parse_name` find `}` where it wants a quote. A mismatched pair such as `[1}` fails because `closer` of an array is `]`.

One detail differs inside an object while it is being read. The lambda in `parse_object` appends the name and the value together, once the value is known. The new code appends the name first and the value when it is finished, so `names` is one longer than `items` for as long as a member value is pending. Nobody can observe that: a failure discards `open` as a whole, and a closing bracket is only considered after the value has gone in. Repeated names are still kept in text order, so `member()` goes on finding the last one.

The new loop does have a cost. A container that is not empty is moved onto `open` and back out again, where the old code returned it upwards. These moves hand over the string and vector storage instead of copying it, so the work per container is constant whatever its size, and the growth of `open` moves its elements in the same way. I also accept that destroying a deep `JsonValue` still nests through its `items`. That follows from the type itself, and those frames hold no parser state.

Three comments describe the old shape and have to follow. The overview at the top speaks of recursive descent. The remark on `peek` refers to the cases in `parse_value`, whereas the returned 0 now matters both to `parse_start` and to the checks for separators and closing brackets. The explanation of `depth` moves to the check on `open.size()`. `document` only loses the argument it passes.

Tests should pin the boundary first: 257 nested empty arrays accepted and 258 refused as `BadJson`, with the same pair for arrays and objects mixed. After that come `[]`, `{}`, `[[],{}]`, a member following a nested container as in `{"a":[1],"b":2}`, and a repeated name whose values are containers. On the refusing side I want `[1,]`, `{"a":1,}`, `[,1]`, `[1}`, `{"a"}` and texts that break off after a bracket, a comma or a colon. All of these give the same outcome under the present code, so they can be written first and then guard the rework.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a request body into a JsonValue tree in two passes. decode_json_text
  * picks UTF-32, UTF-16 or UTF-8 from a byte order mark or from where zero bytes fall among the
  * first four, decoding into a u32string of code points or failing with BodyError::BadEncoding.
- * Parser then walks that string once by recursive descent, with _pos as its only state and nesting
- * bounded by MAX_JSON_DEPTH, building objects as parallel names and items vectors. parse_json_body
+ * Parser then walks that string once without recursion: _pos is its place in the text, and the
+ * containers still open wait in a vector bounded by MAX_JSON_DEPTH. Objects are built as parallel
+ * names and items vectors. parse_json_body
  * joins the two: an encoding error is returned as is, any parse failure becomes BadJson. Besides
  * standard JSON, the parser takes NaN, Infinity and -Infinity and keeps unpaired surrogates.
  */
@@ -145,7 +146,7 @@
 
     std::optional<JsonValue> document() {
         skip_space();
-        auto value = parse_value(0);
+        auto value = parse_value();
         if (!value) return std::nullopt;
         skip_space();
         // Anything but white space after the value, such as a second value, fails the whole
@@ -159,8 +160,8 @@
     std::size_t _pos = 0;
 
     bool at_end() const { return _pos >= _text.size(); }
-    // Returns 0 at the end, which matches no case in parse_value, so a truncated text falls
-    // through to parse_number and fails.
+    // Returns 0 at the end, which is no bracket, comma or colon, so an unfinished container fails
+    // and a missing value falls through to parse_number, which fails.
     char32_t peek() const { return at_end() ? 0 : _text[_pos]; }
 
     void skip_space() {
@@ -179,6 +180,11 @@
         return true;
     }
 
+    // The bracket that ends an object or array.
+    static char32_t closer(const JsonValue& container) {
+        return container.type == JsonValue::Type::Object ? U'}' : U']';
+    }
+
     static JsonValue number(double v, bool literal) {
         JsonValue out;
         out.type = JsonValue::Type::Number;
@@ -187,16 +193,16 @@
         return out;
     }
 
-    std::optional<JsonValue> parse_value(int depth) {
-        // depth counts the containers above: the top value is 0 and each array item or member
-        // value one more, so deeper nesting fails instead of recursing further.
-        if (depth > MAX_JSON_DEPTH) return std::nullopt;
+    // Reads a scalar whole, but of an object or array only the opening bracket: the value returned
+    // is then still empty, and parse_value fills it.
+    std::optional<JsonValue> parse_start() {
         JsonValue out;
         switch (peek()) {
             case U'{':
-                return parse_object(depth);
             case U'[':
-                return parse_array(depth);
+                out.type = peek() == U'{' ? JsonValue::Type::Object : JsonValue::Type::Array;
+                ++_pos;
+                return out;
             case U'"': {
                 auto s = parse_string();
                 if (!s) return std::nullopt;
@@ -223,64 +229,55 @@
         return parse_number();
     }
 
-    // The members of an object or the items of an array: `item` reads one, after white space.
-    template <typename Item>
-    bool parse_list(char32_t close, Item&& item) {
-        ++_pos;  // the opening bracket
+    // Reads the name and colon before a member value; an array item has neither.
+    bool parse_name(JsonValue& container) {
+        if (container.type != JsonValue::Type::Object) return true;
+        if (peek() != U'"') return false;
+        auto key = parse_string();
+        if (!key) return false;
         skip_space();
-        if (peek() == close) {
-            ++_pos;
-            return true;
-        }
+        if (peek() != U':') return false;
+        ++_pos;
+        skip_space();
+        // Keys are appended in order with duplicates kept; member() resolves them to the last.
+        container.names.push_back(std::move(*key));
+        return true;
+    }
+
+    // Reads one value with all that is nested in it. `open` holds the unclosed containers around
+    // _pos, outermost first; each finished value moves into the last of them.
+    std::optional<JsonValue> parse_value() {
+        std::vector<JsonValue> open;
         for (;;) {
+            // The size is the depth of the value to come: 0 for the top one.
+            if (open.size() > static_cast<std::size_t>(MAX_JSON_DEPTH)) return std::nullopt;
             skip_space();
-            // After a comma an item is required, so a trailing comma as in [1,] fails: the array's
-            // item reads ] as a number, the object's wants a quote.
-            if (!item()) return false;
-            skip_space();
-            if (peek() == U',') {
+            // After a comma an item is required, so a trailing comma as in [1,] fails: parse_start
+            // reads ] as a number, and in an object parse_name wants a quote.
+            if (!open.empty() && !parse_name(open.back())) return std::nullopt;
+            auto value = parse_start();
+            if (!value) return std::nullopt;
+            if (value->type == JsonValue::Type::Object || value->type == JsonValue::Type::Array) {
+                skip_space();
+                if (peek() != closer(*value)) {
+                    open.push_back(std::move(*value));
+                    continue;
+                }
                 ++_pos;
-                continue;
-            }
-            if (peek() != close) return false;
-            ++_pos;
-            return true;
-        }
-    }
-
-    std::optional<JsonValue> parse_object(int depth) {
-        JsonValue out;
-        out.type = JsonValue::Type::Object;
-        const bool ok = parse_list(U'}', [&] {
-            if (peek() != U'"') return false;
-            auto key = parse_string();
-            if (!key) return false;
-            skip_space();
-            if (peek() != U':') return false;
-            ++_pos;
-            skip_space();
-            auto value = parse_value(depth + 1);
-            if (!value) return false;
-            // Keys are appended in order with duplicates kept; member() resolves them to the last.
-            out.names.push_back(std::move(*key));
-            out.items.push_back(std::move(*value));
-            return true;
-        });
-        if (!ok) return std::nullopt;
-        return out;
-    }
-
-    std::optional<JsonValue> parse_array(int depth) {
-        JsonValue out;
-        out.type = JsonValue::Type::Array;
-        const bool ok = parse_list(U']', [&] {
-            auto value = parse_value(depth + 1);
-            if (!value) return false;
-            out.items.push_back(std::move(*value));
-            return true;
-        });
-        if (!ok) return std::nullopt;
-        return out;
+            }
+            // The value is complete, and so is every container that closes right after it.
+            while (!open.empty()) {
+                open.back().items.push_back(std::move(*value));
+                skip_space();
+                if (peek() == U',') break;
+                if (peek() != closer(open.back())) return std::nullopt;
+                ++_pos;
+                value = std::move(open.back());
+                open.pop_back();
+            }
+            if (open.empty()) return value;
+            ++_pos;  // the comma
+        }
     }
 
     std::optional<char32_t> hex4() {
